In an endpoints file, a capacity can only be given on the endpoint's own line. A file of many equal machines has to repeat capacity=8 on each of them, and an endpoint where it is forgotten quietly plays one script at a time. Please let a line that holds just capacity=N give N to the endpoints below it, until another such line changes it. An endpoint's own capacity still wins. N keeps its range of 1 to 64, and a bad one is reported with file and line. Such a line with no endpoint after it should be an error as well.

The loop in `readEndpointsFile` treats each line in isolation. It skips blank lines and lines starting with `#`, hands everything else to `parseEndpoint`, and pushes the result. Nothing carries over from one line to the next, so the only capacity an endpoint from a file can have is the one written after its address.

That matters because of what happens to an endpoint without one. Its capacity stays 0, and `effectiveCapacities` later turns 0 into 1 when there are several endpoints. In a file of twenty machines that each take 8 scripts, a single line missing its `capacity=8` is still a valid line, so the run is slower and no message says why. Stating the number once removes both the repetition and that mistake.

A bare `capacity=N` line is a safe spelling for this. `parseEndpoint` only accepts an http, https, ws or wss URL with a host as the first word, so a line that starts with `capacity=` is always refused today. Giving it a meaning therefore cannot change a file that currently loads. It also reuses a word that users of these files already know.

I considered teaching `parseEndpoint` about the bare form, but it reads one endpoint, and its text can come from a command line as well, where there are no lines below to apply a capacity to. The shared value belongs to the file, so the state lives in `readEndpointsFile`. I also don't want to put it into `effectiveCapacities`: that function sees the whole list, which may hold endpoints that were there before this file was read, and it cannot tell which capacity line stood above which endpoint.

Both places need the same number check, so I move it out of `parseEndpoint` into `parseCapacity`, with the same bounds and the same message. It writes straight into the `int` it is given, just as the present code assigns `endpoint.capacity` before testing it, so `parseEndpoint` behaves as before even when it fails. The prefix becomes `kCapacityKey`, and its size replaces the literal 9 in `mid(9)`, so the prefix and the number of characters dropped cannot drift apart.

In the loop, `sharedCapacity` starts at 0, and an endpoint whose own capacity is 0 takes it. An accepted capacity is at least 1, so 0 reliably means that none was given, and copying a 0 when no shared line has been read changes nothing. Take a file with `capacity=8`, then endpoint A, then endpoint B with `capacity=2`, then endpoint C. Today line 1 is refused and no endpoint is read. With the new loop A gets 8, B keeps 2 and C gets 8, because B's own number does not touch the shared one. If a `capacity=4` line stood before C, C would get 4.

A bare line with a bad number gets the specific message. For a file path FILE whose first line is `capacity=65`, the error becomes `FILE:1: invalid 'capacity=65': the capacity is 1 to 64`, where today it only complains about the address. A line such as `capacity=8` followed by a URL is different: it has white space, so I let it fall through to `parseEndpoint`, which refuses it as it does now. Sending it to `parseCapacity` would quote the entire line in the error, and these errors are meant not to repeat an address, because it may hold a token. That is the reason for the extra `space` test.

The position of the line creates one trap. Someone may put `capacity=8` at the bottom and expect it to cover the endpoints above, which would silently do nothing, exactly the sort of quiet slowdown this is meant to end. I keep the number of the latest capacity line in `unusedLine` and reset it once an endpoint has been read. If it is still set at the end, the function fails with `FILE:LINE: no endpoint follows this capacity`. Two capacity lines in a row are not an error; the later one simply applies. A file holding just a capacity line still ends in `no endpoint in the file`, because that check comes first.

As with a bad line today, endpoints pushed before a failure stay in the vector, and that includes the trailing capacity case. There are now three places that build a `FILE:LINE:` error, so a small `atLine` helper holds the format, which keeps its present text.

One consequence deserves attention. A single endpoint without a capacity takes all `jobs`, and `play_at_once.cpp` passes `options.jobs` for that. If the file's only endpoint stands below `capacity=4` and `jobs` is 10, the value is now 4 and not 10. That is right, since the user stated a capacity, and it matches what writing it after the address gives.

Tests should pin the A, B, C file above, a second capacity line taking over, and an endpoint above the first capacity line keeping 0. They should also cover `capacity=65`, `capacity=` and a trailing capacity line, each with its exact line number after some comments and blank lines, since skipped lines still count. A line with a capacity in front of a URL should stay an error that does not contain the URL. The comment at the top of the file says that each meaningful line goes to `parseEndpoint`, which stops being true, so it has to describe the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint text, from a command line or a file, into Endpoint values and works out how many
- * scripts each one takes. readEndpointsFile() passes each meaningful line to parseEndpoint() and
- * prefixes its error with file and line; effectiveCapacities() fills in capacities left at 0.
+ * scripts each one takes. readEndpointsFile() passes each endpoint line to parseEndpoint(), gives
+ * the capacity of a line "capacity=N" to the endpoints below it that have none, and prefixes the
+ * error of a line with file and line; effectiveCapacities() fills in capacities left at 0.
  */
 #include "player/endpoints.h"
 
@@ -15,6 +16,28 @@
 
 // The largest capacity= value accepted; capacity=65 is refused.
 constexpr int kMostCapacity = 64;
+
+// Starts the word that gives a capacity, after an address or alone on a line of a file.
+const QLatin1String kCapacityKey("capacity=");
+
+// Reads the number of a word that starts with kCapacityKey: "capacity=8" gives 8, while
+// "capacity=" or "capacity=x" leaves ok false.
+bool parseCapacity(const QString& word, int& capacity, QString& error) {
+    bool ok = false;
+    capacity = word.mid(kCapacityKey.size()).toInt(&ok);
+    if (!ok || capacity < 1 || capacity > kMostCapacity) {
+        error = QStringLiteral("invalid '%1': the capacity is 1 to %2")
+                    .arg(word)
+                    .arg(kMostCapacity);
+        return false;
+    }
+    return true;
+}
+
+// The error for one line of an endpoints file: "FILE:LINE: what is wrong".
+QString atLine(const QString& path, qsizetype line, const QString& problem) {
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem);
+}
 
 }  // namespace
 
@@ -39,21 +62,12 @@
         const QString& word = words[index];
         // An accepted capacity is at least 1, so a nonzero value here means a second capacity
         // word, which is refused like any other word.
-        if (!word.startsWith(QLatin1String("capacity=")) || endpoint.capacity != 0) {
+        if (!word.startsWith(kCapacityKey) || endpoint.capacity != 0) {
             error =
                 QStringLiteral("unexpected '%1' after the address: give URL capacity=N").arg(word);
             return false;
         }
-        bool ok = false;
-        // mid(9) drops the nine characters of "capacity=": "capacity=8" gives 8, while "capacity="
-        // or "capacity=x" leaves ok false.
-        endpoint.capacity = word.mid(9).toInt(&ok);
-        if (!ok || endpoint.capacity < 1 || endpoint.capacity > kMostCapacity) {
-            error = QStringLiteral("invalid '%1': the capacity is 1 to %2")
-                        .arg(word)
-                        .arg(kMostCapacity);
-            return false;
-        }
+        if (!parseCapacity(word, endpoint.capacity, error)) return false;
     }
     return true;
 }
@@ -65,18 +79,35 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    static const QRegularExpression space(QStringLiteral("\\s"));
     bool any = false;
+    // What the latest "capacity=N" line gives to the endpoints below it; 0 before the first one.
+    int sharedCapacity = 0;
+    // The number of that line as long as no endpoint has followed it, else 0.
+    qsizetype unusedLine = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Trimming also drops a carriage return, so CRLF files read the same.
         const QString line = QString::fromUtf8(lines[index]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The line's number in the file, since skipped lines are still counted.
+        const qsizetype number = index + 1;
+        QString problem;
+        // With more words on the line, parseEndpoint() refuses it without repeating an address.
+        if (line.startsWith(kCapacityKey) && !line.contains(space)) {
+            if (!parseCapacity(line, sharedCapacity, problem)) {
+                error = atLine(path, number, problem);
+                return false;
+            }
+            unusedLine = number;
+            continue;
+        }
         Endpoint endpoint;
-        QString problem;
         if (!parseEndpoint(line, endpoint, problem)) {
-            // index + 1 is the line's number in the file, since skipped lines are still counted.
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(index + 1).arg(problem);
+            error = atLine(path, number, problem);
             return false;
         }
+        if (endpoint.capacity == 0) endpoint.capacity = sharedCapacity;
+        unusedLine = 0;
         // Appends to whatever `endpoints` already holds; lines before a bad one remain appended
         // when false is returned.
         endpoints.push_back(endpoint);
@@ -84,6 +115,11 @@
     }
     if (!any) {
         error = QStringLiteral("%1: no endpoint in the file").arg(path);
+        return false;
+    }
+    // A capacity at the end applies to nothing; it may be meant for the endpoints above it.
+    if (unusedLine != 0) {
+        error = atLine(path, unusedLine, QStringLiteral("no endpoint follows this capacity"));
         return false;
     }
     return true;
